LoadSystemFile, LoadGlobalFile and LoadReadHistory each state their load-failure message twice: once for a file that cannot be read and once for a file whose contents are refused. The player is told the same thing in both cases, so the two copies can drift apart when a text or the handling changes. Each of these three loaders should report a failed load from a single place. Nothing the player or a caller notices may change: the same messages, the same first-start behaviour for a missing file, and the same live state after a refused file.

LoadSystemFile, LoadGlobalFile and LoadReadHistory share one shape. Each declares a byte buffer, switches on the result of ReadFile, handles Missing by creating the file, handles Failed with an error box, and under Ok runs its decoder. If the decoder returns false, the Ok case shows the same error box as the Failed case just above it. So each of the three texts appears twice in its function, and the Ok case mixes error handling with the work of a successful load.

The cause is that Read describes only the file access, while the loaders care about a slightly larger question: is there usable content, no file at all, or a file that must be refused? An unreadable file and a damaged one get the same answer in all three functions. If the decoder's verdict is folded into the Read value before the switch, the existing Failed case covers both, and Ok means that the decoded data is ready.

The three decoders make this easy, because DecodeSystemFile, DecodeGlobalFile and DecodeReadHistory all take a byte pointer, a size and a reference to their output, and all return bool. Only the output type differs: SettingsRecord for the settings and a vector of VarRecord for the other two. A small function template, ReadDecoded, can therefore take the decoder as a function pointer and deduce the output type. It owns the byte buffer, calls ReadFile, and turns Ok into Failed when the decoder refuses the bytes. Missing and Failed pass through without the decoder being called.

I considered letting the Ok case fall through into Failed when decoding fails. That would remove the second message, but it makes the order of the cases significant and pushes the successful path into a nested block, three times over. Merging the whole loaders into one function is also wrong, because their Missing cases really differ: one sets first-start settings and saves them, one saves the current globals, and one writes an empty readal.dat with its own message if that fails. Those cases stay where they are.

Take a global.dat that opens normally but has no end tag. Today ReadFile gives Ok, DecodeGlobalFile returns false, and the check inside the Ok case shows "グローバル変数のロードに失敗しました。" and returns before ClearList. With ReadDecoded the switch receives Failed, shows the same text once and returns, so ClearList is again not reached. A global.dat that cannot be opened gives Failed both before and after, with the same text. For a readal.dat of zero bytes, DecodeReadHistory accepts an empty history, so the result is Ok, the history is cleared and no record is added, exactly as now.

The delicate point is what a refused file leaves in the output. For the globals and the read history the output is a local vector that is dropped on return, so partly filled records do no harm. The settings are different, because `current` is a reference to the live record and is passed straight to the decoder. That is already so today, and DecodeSystemFile is declared to leave the settings untouched when it returns false, so a refused system.dat still changes nothing. I want the helper's comment to say that the output is complete only after Ok, so that a later loader does not rely on more.

The size limits also stay with the loaders: kSystemFileSize * 1024 for the settings and kSmallFileMax for the other two, passed on to ReadFile. The comment above ClearList needs new wording, because the decode it refers to no longer stands right before it; it should say that Ok includes the decoding. The start-up code calls the three loaders without arguments or results, and their signatures do not change.

A test should pin down the outcome for each file in its different states. A damaged global.dat or readal.dat should give exactly one error box and leave the existing globals or history in place, and a damaged system.dat should leave the current settings as they were. A missing file should be created without an error box, and a zero-byte readal.dat should load silently as an empty history.

@@ -50,6 +50,18 @@
     bytes.resize(static_cast<size_t>(size));
     if (f.Read(bytes.data(), bytes.size()) != size) return Read::Failed;
     return Read::Ok;
+}
+
+// ReadFile and the file's decoder as one step. A file that the decoder refuses counts as Failed,
+// so a loader answers a damaged file and an unreadable one in the same place. `out` is complete
+// only after Ok.
+template <typename Record>
+Read ReadDecoded(const std::string& path, size_t limit, bool (*decode)(const uint8_t*, size_t, Record&),
+                 Record& out) {
+    std::vector<uint8_t> bytes;
+    const Read result = ReadFile(path, bytes, limit);
+    if (result == Read::Ok && !decode(bytes.data(), bytes.size(), out)) return Read::Failed;
+    return result;
 }
 
 }  // namespace
@@ -172,8 +184,7 @@
     // A reference to the live settings, so the assignments and the decoding below take effect
     // directly.
     SettingsRecord& current = m_pSettings->Current();
-    std::vector<uint8_t> bytes;
-    switch (ReadFile(FilePath("system.dat"), bytes, kSystemFileSize * 1024)) {
+    switch (ReadDecoded(FilePath("system.dat"), kSystemFileSize * 1024, DecodeSystemFile, current)) {
     case Read::Missing:
         // First start: the defaults with the first-start values.
         current = m_pSettings->Defaults();
@@ -187,9 +198,7 @@
         SaveSystemFile();
         return;
     case Read::Failed: Tell(kError, "システム情報のロードに失敗しました。"); return;
-    case Read::Ok:
-        if (!DecodeSystemFile(bytes.data(), bytes.size(), current)) Tell(kError, "システム情報のロードに失敗しました。");
-        return;
+    case Read::Ok: return;
     }
 }
 
@@ -203,20 +212,14 @@
 
 void CSaveData::LoadGlobalFile() {
     if (!m_pScript) return;
-    std::vector<uint8_t> bytes;
     std::vector<VarRecord> globals;
-    switch (ReadFile(FilePath("global.dat"), bytes, kSmallFileMax)) {
+    switch (ReadDecoded(FilePath("global.dat"), kSmallFileMax, DecodeGlobalFile, globals)) {
     // With no file yet, the globals as they stand now become its first contents.
     case Read::Missing: SaveGlobalFile(); return;
     case Read::Failed: Tell(kError, "グローバル変数のロードに失敗しました。"); return;
     case Read::Ok:
-        if (!DecodeGlobalFile(bytes.data(), bytes.size(), globals)) {
-            Tell(kError, "グローバル変数のロードに失敗しました。");
-            return;
-        }
-        // The live list is cleared only after the decode succeeded, so a damaged file leaves the
-        // globals as they were. Without the clearing, loaded records would be added to the old
-        // ones.
+        // Ok includes the decoding, so a damaged file never gets here and leaves the globals as
+        // they were. Without the clearing, loaded records would be added to the old ones.
         m_pScript->Globals().ClearList();
         AddRecords(m_pScript->Globals(), globals);
         return;
@@ -233,10 +236,9 @@
 
 void CSaveData::LoadReadHistory() {
     if (!m_pScript) return;
-    std::vector<uint8_t> bytes;
     std::vector<VarRecord> records;
     CReadHistory& history = m_pScript->ReadHistory();
-    switch (ReadFile(FilePath("readal.dat"), bytes, kSmallFileMax)) {
+    switch (ReadDecoded(FilePath("readal.dat"), kSmallFileMax, DecodeReadHistory, records)) {
     case Read::Missing:
         // Creates a file of zero bytes, which DecodeReadHistory accepts as an empty history at the
         // next start.
@@ -244,10 +246,6 @@
         return;
     case Read::Failed: Tell(kError, "既読情報のロードに失敗しました。"); return;
     case Read::Ok:
-        if (!DecodeReadHistory(bytes.data(), bytes.size(), records)) {
-            Tell(kError, "既読情報のロードに失敗しました。");
-            return;
-        }
         // As with the globals, the old history goes only once the new records are complete.
         history.Clear();
         for (const VarRecord& r : records) history.AddRecord(r.name, r.word);
